When the search inside the interval refuses an integrand, the x it names is the middle of the last piece it looked at. It is therefore slightly off even where the exact point is at hand: 1/x on [-1; 1] is refused at a tiny negative number instead of 0, and sqrt(x - 0.1) near 0.1 instead of at it. Where a pole falls on an end of that piece, or f is defined at only one of its ends, name the pole or the edge itself as closely as the work budget allows. Reasons and positions stay as they are, and the extra evaluations count against the budget.

The search in definedBetween walks the interval depth first and splits each piece that stays in doubt. It stops when a piece reaches domainSplitDepth, which is 34, or when its middle is no longer strictly inside it. At that point it refuses with the reason, the failing step's position and mid as the x. So the place is always the middle of the last piece, whatever f does at the ends of that piece.

That middle is a sound approximation, but it is often the wrong number to show. Take 1/x on [-1; 1]. The first split falls on 0, and the left half [-1; 0] holds the pole at its upper end. With plain halving, the piece at depth 34 is [-2^-33; 0], so the place named is -2^-34, about -5.8e-11. The pole is at 0, and 0 is an end of the very piece the search is holding.

An edge of the domain behaves the same way. For sqrt(x - 0.1) on [0; 1] the last piece is about 2^-34 wide and contains 1/10, and the search returns its middle, which can miss 0.1 by almost 3e-11. A person who typed 0.1 expects to see 0.1, and a caller that wants to do something at the named point starts from a number where nothing special happens.

The obvious knob is domainSplitDepth, but I do not want to turn it. A deeper search makes every refusal dearer, because each piece in doubt costs one run of order 0 and three of order 1. It also never lands on 0 for 1/x: halving a piece that ends at 0 only brings the middle closer. The limit is declared in the header as well, and it serves its purpose there as a bound on the proof.

What does settle the place is f at single points. A double is a ball of radius 0, so taylorOnBall at order 0 says whether f is proven defined there, has a pole there, or neither. I wrap that in stateAt, with three outcomes. Undefined covers everything that is neither proven defined nor a pole, so a point the balls cannot settle is never counted as defined.

The new placeWithin asks about both ends of the last piece first. If either end is a pole, that end is the place, the lower one taking precedence because the search promises the leftmost trouble. For 1/x the lower end is defined and the upper end 0 is a division by zero, so the refusal names exactly 0. The same check serves 1/sqrt(x) on [-1; 1], where the reason may be NotDefined yet the pole at 0 is also where the domain begins.

If f is defined at exactly one end, there is an edge between them and I bisect on points. The end that is defined stays defined throughout, the other stays not proven so, and the function returns the defined one. That choice matters: for sqrt(1 - x) on [0; 2] the last piece starts at 1, where f is 0, and no halving ever moves that end, so the place is 1 itself rather than 1 + 2^-34.

For sqrt(x - 0.1) the proof takes the literal as exactly 1/10, while the nearest double lies slightly above it. That double is therefore defined and its lower neighbour is not. Doubles near 0.1 are 2^-56 apart, so a piece of width 2^-34 is used up in about 22 steps and the place comes out as the double 0.1. The loop uses splitPoint, as the search does, and stops when it returns nothing strictly inside.

The loop still needs a bound. When the edge is at 0, halving toward it can run through the whole exponent range without changing the answer. I cap it at 64 probes, which is more than the bits of a double's significand; a piece away from 0 runs out of doubles earlier, and a piece that touches 0 already holds the right end. A pole met during the bisection is returned at once.

If both ends are defined, or neither is, the points say nothing about where the trouble lies, and the middle remains the answer. A pole strictly inside the last piece, such as 1/(3x - 1) at 1/3, is such a case, and there the middle is as good as before. Every value placeWithin returns lies in the closed last piece, so the accuracy promised for x, about ten digits, still holds.

The probes are work, and the comment in the loop insists that a shared budget is never overdrawn. The present code keeps that through two locals, spent and limit, which a second function would have to receive as a pair. I put them into a small WorkBudget with covers and spend, which picks the thread's SharedDomainWork or an own count by the same test as now. Its copying is deleted, because a copy would refer to the count of the budget it came from.

The check before a piece keeps its meaning: covers is true exactly when the sum does not exceed the limit, so its negation is the old comparison. If the budget cannot pay for the two end probes, placeWithin returns mid, and if it runs dry in the loop, it returns the best defined point so far. Sharpening thus never turns a NotDefined or Pole into WorkLimit. Under a shared budget, though, each such refusal takes up to 66 runs of order 0 more, so later proofs on that budget have slightly less left.

The callers get the same signature and the same reason and position. The search for removable points in proof/removable.cpp builds on these refusals, and it probably starts from their x; an exact root should help it rather than hurt, but its window around x still has to be checked. The fuzz target only asks whether the proof succeeded, so the place does not affect it.

Tests should pin exact equality, since a tolerance would pass today as well: 0 for 1/x on [-1; 1], 0.1 for sqrt(x - 0.1) on [0; 1], and 1 for sqrt(1 - x) on [0; 2]. One more should keep 1/(3x - 1) on [0; 1] a Pole within the old tolerance of 1/3. A last one should run a refusal under a small SharedDomainWork and check that spent never exceeds limit.

@@ -16,6 +16,28 @@
 
 thread_local SharedDomainWork *sharedWork = nullptr;
 
+// The budget one domain proof draws on: the thread's shared one while there
+// is one, or a limit of the proof's own.
+class WorkBudget
+{
+public:
+    WorkBudget()
+        : m_spent(sharedWork ? sharedWork->spent : m_own),
+          m_limit(sharedWork ? sharedWork->limit : domainWorkLimit)
+    {
+    }
+    WorkBudget(const WorkBudget &) = delete;
+    WorkBudget &operator=(const WorkBudget &) = delete;
+
+    bool covers(long long cost) const { return m_spent + cost <= m_limit; }
+    void spend(long long cost) { m_spent += cost; }
+
+private:
+    long long m_own = 0;
+    long long &m_spent;
+    const long long m_limit;
+};
+
 } // namespace
 
 SharedDomainWork::SharedDomainWork(long long limit) : limit(limit), m_owner(sharedWork == nullptr)
@@ -31,6 +53,63 @@
 }
 
 namespace {
+
+// The most points tried between the ends of the last piece to find the edge
+// of f's domain: more than a double has bits, so away from 0 the doubles run
+// out first. At 0 the halving could go on through every exponent.
+constexpr int edgeProbeLimit = 64;
+
+// What f is at one point. Undefined is whatever is neither proven defined
+// nor a pole.
+enum class PointState { Defined, Undefined, Pole };
+
+PointState stateAt(const Program &program, double x)
+{
+    Ball point;
+    intervalBall(point.get(), x, x);
+    Series value;
+    const auto failed = taylorOnBall(value.get(), program, point.get(), 0);
+    if (!failed)
+        return PointState::Defined;
+    return failed->reason == Reason::Pole ? PointState::Pole : PointState::Undefined;
+}
+
+// The place to name in the last piece of the search, whose middle is mid: an
+// end that is a pole itself (0 for 1/x), or, where f is defined at one end
+// alone, the last point towards the other where it is still proven defined.
+// The middle where the ends do not tell. Spends no more than the budget has
+// left: short of it, the place is only less sharp.
+double placeWithin(const Program &program, const Piece &piece, double mid, WorkBudget &budget)
+{
+    const long long probeCost = seriesRunCost(program, 0);
+    if (!budget.covers(2 * probeCost))
+        return mid;
+    budget.spend(2 * probeCost);
+    const PointState atLo = stateAt(program, piece.lo);
+    if (atLo == PointState::Pole)
+        return piece.lo;
+    const PointState atHi = stateAt(program, piece.hi);
+    if (atHi == PointState::Pole)
+        return piece.hi;
+    if (atLo == atHi)
+        return mid;
+    double lo = piece.lo;
+    double hi = piece.hi;
+    for (int probe = 0; probe < edgeProbeLimit && budget.covers(probeCost); ++probe) {
+        const double x = splitPoint(lo, hi);
+        if (x <= lo || x >= hi)
+            break;
+        budget.spend(probeCost);
+        const PointState atX = stateAt(program, x);
+        if (atX == PointState::Pole)
+            return x;
+        if (atX == atLo)
+            lo = x;
+        else
+            hi = x;
+    }
+    return atLo == PointState::Defined ? lo : hi;
+}
 
 // f proven defined and finite on [lo; hi], doubles with lo < hi.
 Result<void> definedBetween(const Program &program, double lo, double hi)
@@ -43,23 +122,21 @@
     std::vector<Piece> work{{lo, hi, 0}};
     std::optional<BallFailure> nowhere;
     double nowhereAt = lo;
-    long long ownSpent = 0;
-    long long &spent = sharedWork ? sharedWork->spent : ownSpent;
-    const long long limit = sharedWork ? sharedWork->limit : domainWorkLimit;
+    WorkBudget budget;
     const long long pieceCost = seriesRunCost(program, 0);
     const long long doubtCost = 3 * seriesRunCost(program, 1);
     while (!work.empty()) {
         // Refused before a piece the budget cannot pay for in full, so a
         // shared budget is never overdrawn however many proofs draw on it.
-        if (spent + pieceCost + doubtCost > limit)
+        if (!budget.covers(pieceCost + doubtCost))
             return Refusal{Reason::WorkLimit, {}, {}, work.back().lo};
-        spent += pieceCost;
+        budget.spend(pieceCost);
         const Piece piece = work.back();
         work.pop_back();
         const auto failed = valueOnInterval(program, piece.lo, piece.hi);
         if (!failed)
             continue;
-        spent += doubtCost; // the ends' values and the narrowing run
+        budget.spend(doubtCost); // the ends' values and the narrowing run
         if (failed->reason == Reason::NotANumber)
             return Refusal{failed->reason, {}, failed->position};
         if (failed->everywhere) {
@@ -74,7 +151,8 @@
             // An edge next to points where f is nowhere defined is the end of
             // its domain, whatever the step found inside the last piece.
             const Reason why = nowhere ? nowhere->reason : failed->reason;
-            return Refusal{why, {}, failed->position, mid};
+            const double place = placeWithin(program, piece, mid, budget);
+            return Refusal{why, {}, failed->position, place};
         }
         pushHalves(work, piece, mid);
     }
